The FiltroCampi tests do not check that one object follows the filter file when it is created or rewritten between listings, although the class promises to read it again each time. They also do not check column listing when the filter is missing, or the limit of 223 columns when every field is asked for. Please cover these cases, so that a regression there fails a test.

FiltroCampi promises in its header that the filter file is read again at every listing, that without the file nothing is offered unless every field is asked for, and that `campi` returns at most 223 entries. The opening comment of the tests says that each test writes the filter and passes in the archive's names, and the last check asks a freshly built `FiltroCampi(file, false)` for the columns of Righe. With a new object for each call, a version that read the file once in the constructor and kept the result would give the same answers, so the promise about reading again is not pinned down.

The way to catch that is to keep a single const object and change the file underneath it. I start before the file exists, where both `tabelle` and `campi` must be empty. Then I write a filter that offers Testate and labels NroDoc as Numero, and the same object must offer Testate and one column with the text Numero. Finally I rewrite the filter so that Righe is offered too and only DataDoc has a label. With the archive order Testate, Righe, the tables must now come back as Righe, Testate, because the list is in reverse order, and the single column must be DataDoc with the text Data. An object that held on to its first reading would still return empty lists after the first write.

The second case leaves the filter missing and asks for every field. From 230 columns named C1 to C230, none of them labelled, the result must have 223 entries. The first is Testate.C1 and the last, at index 222, is Testate.C223. This covers both the fallback text without a file and the limit when no label does the choosing. I prefer a missing file to an empty one here, because the header makes a specific promise about it, and because there is then no label that could affect the text.

I keep these as two separate tests, since a failure in rereading and a failure in the limit have different causes and the test name should say which one broke. In the rewriting test I keep Testate marked in `@Tabelle` in both versions of the filter. Whether `campi` also looks at that section is not something the header states, so the test should not depend on it. The labelled text of a column when every field is asked for is also left out, as it is a separate question.

The opening comment needs mending as well. "Each test writes the filter" becomes false once a test deliberately leaves it missing, and "offers everything" should mention the limit on columns. The production code needs no change: the expectations follow from the header's promises, though the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how FiltroCampi decides which tables and columns to offer, and under what label, from an
  * ini filter file. The section @Tabelle names the tables, and a section per table gives its
- * columns their labels. Each test writes the filter and passes in the archive's names; the second
- * constructor argument set to true offers everything, filter or not.
+ * columns their labels. The tests write the filter, or leave it missing, and pass in the archive's
+ * names; the second constructor argument set to true offers everything, filter or not, up to the
+ * limit of 223 columns. The file is read again at every listing, so one object follows its changes.
  */
 #include "companion/FiltroCampi.h"
 
@@ -68,4 +69,39 @@
     EXPECT_TRUE(FiltroCampi(file, false).campi(QStringLiteral("Righe"), colonne, QString()).isEmpty());
 }
 
+TEST_F(FiltroCampiTest, OneObjectFollowsTheFilterAsItChanges)
+{
+    const FiltroCampi offerta(file, false);
+    const QStringList archivio{QStringLiteral("Testate"), QStringLiteral("Righe")};
+    const QStringList colonne{QStringLiteral("DataDoc"), QStringLiteral("NroDoc")};
+    // The filter does not exist yet.
+    EXPECT_TRUE(offerta.tabelle(archivio).isEmpty());
+    EXPECT_TRUE(offerta.campi(QStringLiteral("Testate"), colonne, QString()).isEmpty());
+
+    filtro("[@Tabelle]\r\nTestate=1\r\n[Testate]\r\nNroDoc=Numero\r\n");
+    EXPECT_EQ(offerta.tabelle(archivio), (QStringList{QStringLiteral("Testate")}));
+    const auto prima = offerta.campi(QStringLiteral("Testate"), colonne, QString());
+    ASSERT_EQ(prima.size(), 1);
+    EXPECT_EQ(prima[0].testo, QStringLiteral("Numero"));
+
+    // Righe is offered as well now, and the only label has moved to DataDoc.
+    filtro("[@Tabelle]\r\nTestate=1\r\nRighe=1\r\n[Testate]\r\nDataDoc=Data\r\n");
+    EXPECT_EQ(offerta.tabelle(archivio), (QStringList{QStringLiteral("Righe"), QStringLiteral("Testate")}));
+    const auto dopo = offerta.campi(QStringLiteral("Testate"), colonne, QString());
+    ASSERT_EQ(dopo.size(), 1);
+    EXPECT_EQ(dopo[0].colonna, QStringLiteral("DataDoc"));
+    EXPECT_EQ(dopo[0].testo, QStringLiteral("Data"));
+}
+
+TEST_F(FiltroCampiTest, EveryFieldWithoutTheFilterStopsAt223)
+{
+    QStringList colonne;
+    for (int i = 1; i <= 230; ++i)
+        colonne << QStringLiteral("C%1").arg(i);
+    const auto tutti = FiltroCampi(file, true).campi(QStringLiteral("Testate"), colonne, QString());
+    ASSERT_EQ(tutti.size(), 223);
+    EXPECT_EQ(tutti[0].testo, QStringLiteral("Testate.C1"));
+    EXPECT_EQ(tutti[222].testo, QStringLiteral("Testate.C223"));
+}
+
 } // namespace
